Collecting sprites for a frame does more work than it needs to. Each visible sprite becomes a complete draw item before the depth sort, so the sort keeps moving whole items, including an image handle and a text string that sprites never use. The frame's list also grows step by step as the sprites go in, and outlined labels copy their text once more than the eight rim copies need. This runs on every drawn frame, so busy scenes pay most. Please make it cheaper, with the resulting draw list unchanged in order, positions, colours and flips.

`PlacedSprite` holds the two sort keys, `z` and `serial`, next to a complete `DrawItem`. The collecting loop fills that item for every sprite that passes the bounds test, and then the whole vector goes through `std::sort`. The comparator reads only `z` and `serial`, yet each exchange the sort makes has to move the item as well.

A `DrawItem` is not cheap to move. It contains a `shared_ptr` for the image and a `std::string` for text, besides the geometry and colour, so a move means running real move operations instead of copying a few words. For a sprite the string is always empty, so that part of the work buys nothing. The entries also move once more each time `sprites` outgrows its storage, and a final time when they are pushed into `frame.items`.

The fix I prefer is to sort something small and build the item afterwards. `PlacedSprite` keeps `z` and `serial` and replaces the item with a `const SpriteRenderer*`. That makes it three trivially copyable fields, which the sort can shift around cheaply. The comparator needs no change, because the two fields it reads keep their names and types.

After the sort I need the position, scale and rotation again. I could store them in `PlacedSprite`, but that makes the sorted element larger again, which is the thing I want to avoid. `Transform` keeps its world values from the last read and works them out again only after a change, so asking through `sprite.transform()` a second time should be little more than a lookup. The absolute width and height cost one extra multiplication each per visible sprite, which is a small price next to moving strings and handles through the sort.

Sorting a separate vector of indices into finished items would also keep the sort light. However, it would keep a second full array of `DrawItem` and still move every one of them into the frame. Building each item directly in `frame.items` with `emplace_back` avoids that intermediate array completely. The number of sprites is known by then, so I can reserve room for them plus the two side bars that may follow. The list is probably still empty at this point, so the sprites go in without regrowth. UI items that come later may still make the vector grow once more, and that is fine.

The raw pointer is safe as long as the world does not change between the two loops. Nothing there runs scripts or creates and destroys objects: there is only the sort and some reads. The components belong to their objects, and the pointer does not outlive the function. I want the comment on `PlacedSprite` to say this, because someone might later be tempted to keep the vector across frames.

The results have to match exactly. Take a frame 1080 high at 108 pixels per unit with a sprite at y = 2: `centreY` is 540 - 216 = 324 today, and the same expression gives 324 when it is evaluated after the sort. With a size of 1 and a scale of -1 in x, the width is 108 pixels and `flipX` is true in both cases. For three sprites with serials 1, 2 and 3 at z 0, 5 and 0, the order is 2, 1, 3 before and after, since greater z still goes first and the serial still settles ties. The difference is that the sort handles three small records instead of three full items.

`AddOutline` has a smaller version of the same waste. It copies the text item into `rim`, copies `rim` for each of the eight offsets, and then moves each copy into the frame. That makes nine copies of the label's string for eight rim items. Only the colour differs from `text` apart from the offset, so `rim` can be just a `Color32`, and each rim item can be copied from `text` straight into the list. Outline alpha 200 under text alpha 128 still gives 100, because the formula stays the same.

I considered reserving room for the eight copies in `AddOutline` too, but I am leaving that out. Typical standard library implementations allocate exactly what `reserve` asks for, so a small reservation per label could defeat the vector's geometric growth and cause more reallocations in a UI with many labels. Copying from `text` while the list grows is safe, because the caller's item should be a local that is not stored in the list, and `emplace_back` copes with an aliased element in any case.

A test should pin the output, not the speed: equal z in creation order, greater z first, a mirrored and rotated sprite with its exact geometry, the side bars directly after the sprites, and eight outline items with the faded colour ahead of their text. The benchmarks that already call `RenderSystem::Collect` in a loop are the right place to measure the gain. I expect it to be largest with many visible sprites and negligible in a scene with only a handful.

@@ -33,12 +33,13 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// Keeps the sort keys beside the item until the order is settled; only the item goes on into the
-// frame.
+// Holds the sort keys and where to find the rest. The draw item is made only once the order is
+// settled, so the sort moves three plain fields and not an image handle and a string. The pointer
+// is good only while the world stays unchanged, so these must not be kept beyond one collect.
 struct PlacedSprite {
   float z;
   std::uint64_t serial;
-  DrawItem item;
+  const SpriteRenderer* sprite;
 };
 
 void CollectSprites(Engine& engine, DrawList& frame) {
@@ -80,20 +81,7 @@
     // half-width of 8 it is kept at x = 9.4 (7.99) and dropped at x = 9.5 (8.09).
     if (std::abs(at.x) - reach > shownHalfWidth || std::abs(at.y) - reach > halfHeight) continue;
 
-    DrawItem item;
-    item.image = sprite->image;
-    // The world's origin falls on the centre of the frame. In a frame 1080 high at 108 pixels per
-    // unit, y = 2 gives 540 - 216 = 324, above the middle.
-    item.centreX = frame.width * 0.5f + at.x * pixelsPerUnit;
-    item.centreY = frame.height * 0.5f - at.y * pixelsPerUnit;
-    item.width = width * pixelsPerUnit;
-    item.height = height * pixelsPerUnit;
-    // Flipping the y axis also reverses the direction of a turn, hence the minus sign.
-    item.angle = -transform.rotation();
-    item.flipX = scale.x < 0;
-    item.flipY = scale.y < 0;
-    item.color = sprite->color;
-    sprites.push_back({at.z, object->serial(), std::move(item)});
+    sprites.push_back({at.z, object->serial(), sprite});
   }
   // Greater z is drawn first and so ends up behind. std::sort does not keep equal elements in
   // order, so without the serial two sprites at the same z could swap places between frames.
@@ -101,7 +89,28 @@
     if (a.z != b.z) return a.z > b.z;
     return a.serial < b.serial;
   });
-  for (auto& sprite : sprites) frame.items.push_back(std::move(sprite.item));
+  // Two more than the sprites, for the side bars below.
+  frame.items.reserve(sprites.size() + 2);
+  for (const PlacedSprite& placed : sprites) {
+    const SpriteRenderer& sprite = *placed.sprite;
+    // The transform still has its world values from the loop above, so reading them again is cheap.
+    const Transform& transform = sprite.transform();
+    const Vector3 at = transform.position();
+    const Vector3 scale = transform.lossyScale();
+    DrawItem& item = frame.items.emplace_back();
+    item.image = sprite.image;
+    // The world's origin falls on the centre of the frame. In a frame 1080 high at 108 pixels per
+    // unit, y = 2 gives 540 - 216 = 324, above the middle.
+    item.centreX = frame.width * 0.5f + at.x * pixelsPerUnit;
+    item.centreY = frame.height * 0.5f - at.y * pixelsPerUnit;
+    item.width = sprite.size.x * std::abs(scale.x) * pixelsPerUnit;
+    item.height = sprite.size.y * std::abs(scale.y) * pixelsPerUnit;
+    // Flipping the y axis also reverses the direction of a turn, hence the minus sign.
+    item.angle = -transform.rotation();
+    item.flipX = scale.x < 0;
+    item.flipY = scale.y < 0;
+    item.color = sprite.color;
+  }
   // Sprites that straddle the shown edge pass the test above, so these bars are added after them
   // to hide the overhang. The UI is collected later and may still draw over the bars.
   if (sidesCovered) {
@@ -126,10 +135,9 @@
   // The caller has to add the outline before the text itself, or the copies would cover it.
   if (label.outline.a == 0 || label.outlineWidth <= 0) return;
   const float width = label.outlineWidth * scale;
-  DrawItem rim = text;
-  rim.color = label.outline;
+  Color32 rim = label.outline;
   // The outline fades with its text: outline alpha 200 under text alpha 128 gives 100.
-  rim.color.a = static_cast<std::uint8_t>(label.outline.a * text.color.a / 255);
+  rim.a = static_cast<std::uint8_t>(label.outline.a * text.color.a / 255);
   // One over the square root of two, so the diagonal copies lie as far from the text as the
   // straight ones.
   constexpr float kDiagonal = 0.7071f;
@@ -142,10 +150,10 @@
                                    {kDiagonal, -kDiagonal},
                                    {-kDiagonal, -kDiagonal}};
   for (const auto& offset : kAround) {
-    DrawItem copy = rim;
+    DrawItem& copy = frame.items.emplace_back(text);
+    copy.color = rim;
     copy.centreX += offset[0] * width;
     copy.centreY += offset[1] * width;
-    frame.items.push_back(std::move(copy));
   }
 }
 
